IntersectSegments3D misses crossings between short segments. Two segments 2e-4 long that cross at right angles in their middles return 0, while the same figure at length 2 returns 1. Whether a crossing is found should depend on the angle between the segments, not on their lengths multiplied together. Please make it also report a crossing of short segments that are clearly not parallel and do not lie on one line, with the same point and return values as for long ones. Parallel segments lying apart must still return 0, and collinear overlaps must stay as they are.

The present code decides between a crossing and a parallel pair by comparing the absolute value of den with geometry_tol::kLength, which is 1e-7. But den is a cross product of the two direction vectors, so it is the product of both lengths and the sine of their angle, reduced by the projection. A small value therefore means either that the segments are nearly parallel or merely that they are short. Short pairs fall into the parallel code, where ends that are off the common line give 0.

The axis choice has the same weakness. The condition A > M - geometry_tol::kLength is true for any A once M is below 1e-7, so Axis::X is chosen even when the x component of the normal is zero. Lowering the limit on den would therefore not be enough, because den may be exactly 0 in the wrong projection. Short pairs need the axis of the truly largest component.

Take p from (0, 0, 0) to (2e-4, 0, 0) and q from (1e-4, -1e-4, 0) to (1e-4, 1e-4, 0). The normal is (0, 0, 4e-8), so M is 4e-8, Axis::X is chosen and den is 0. The first end of p is 1e-4 away from the line of q, far more than kOnLineDistance, and the function returns 0. With the new code the off-line case sees a sine of 1, projects across z, and gets t and u of 0.5 up to rounding. It returns 1 with first at about (1e-4, 0, 0).

I put the second attempt at the point where the function is about to return 0 because an end is off the line. At that point the pair is known not to be collinear, so the overlap code and the single-point code after it still receive the pairs they receive today. Replacing the first test by a relative one would be shorter, but it would also reclassify long pairs at a very small angle whose den is at least 1e-7, and would change answers nobody asked to change. For the same reason the first axis choice stays as it is.

The angle test compares the length of the normal with kParallelSine times both direction lengths. I choose 1e-6 because differences of coordinates carry rounding, and for short segments that rounding is a noticeable share of the length. Without such a limit, two parallel segments stacked along the projection axis could have a normal made of rounding alone, and t and u would then be quotients of noise that may land between 0 and 1. Exactly parallel segments have a zero normal, and the strict comparison rejects them. It also rejects a single point paired with a segment, since both sides are then 0, so no division by zero can occur there.

The crossing computation moves into CrossInProjection, which both branches call. That keeps the bounds on t and u, the output through SetXYZ and the return value of 2 when u is exactly 1.0 identical for short and long segments. Like the present branch, it does not compare the offset of skew segments along the projection axis. Short skew segments that cross in the projection are therefore now reported too, which is how the function already treats longer ones. Adding an offset check for short pairs alone would make the answer depend on size again.

Callers can notice the difference. The polyline code treats any nonzero result as a crossing, so a crossing between very short segments now counts there. The mesh cut accepts only a result of 1, so it gains these crossings except when they fall exactly on q2. Both are the answers that the same geometry gives at a larger scale, but other users of the function still have to be checked for reliance on the old 0.

A test should run the example pair, compare first as well as the return value, and repeat it with p and q swapped. It should also place the short pair in the yz and xz planes, so that each projection axis is used, and let q end on p to pin the result 2. Short parallel segments that lie apart, and a single point beside a short segment, should still give 0. A short collinear overlap should still give 2 with both of its ends.

@@ -42,6 +42,17 @@
     return ay >= az ? Axis::Y : Axis::Z;
 }
 
+// Directions whose angle has a sine up to this are taken as parallel when the
+// segments are too short for a test on the product of their lengths.
+constexpr double kParallelSine = 1e-6;
+
+// Whether d1 and d2, with normal = d1 x d2, make a clear angle, whatever their
+// lengths. False when either of them is zero.
+bool AreTransversal(const C3DPoint& normal, const C3DPoint& d1, const C3DPoint& d2)
+{
+    return Length3D(normal) > kParallelSine * Length3D(d1) * Length3D(d2);
+}
+
 // Distance of p from the line through base along direction (not zero).
 double DistanceFromLine(const C3DPoint& p, const C3DPoint& base, const C3DPoint& direction)
 {
@@ -55,7 +66,22 @@
     out.z = from.z;
 }
 
-// Parallel segments closer to one line than this are treated as lying on it.
+// The single crossing of the segments p1 + t d1 and q1 + u d2 in the projection
+// across the axis, where d3 = p1 - q1 and d1, d2 are not parallel in it. Returns
+// what IntersectSegments3D does: 0 none, 1 in first, 2 in first and exactly q2.
+int32_t CrossInProjection(Axis axis, const C3DPoint& p1, const C3DPoint& d1, const C3DPoint& d2, const C3DPoint& d3,
+                          C3DPoint& first)
+{
+    const double den = Cross2OnAxis(axis, d1, d2);
+    const double t = Cross2OnAxis(axis, d2, d3) / den;
+    const double u = Cross2OnAxis(axis, d1, d3) / den;
+    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
+        return 0;
+    SetXYZ(first, C3DPoint(p1.x + t * d1.x, p1.y + t * d1.y, p1.z + t * d1.z));
+    return u == 1.0 ? 2 : 1;
+}
+
+// Parallel or short segments closer to one line than this are treated as lying on it.
 constexpr double kOnLineDistance = geometry_tol::kLength;
 
 }  // namespace
@@ -118,17 +144,10 @@
     const double M = std::max(A, std::max(B, C));
     const Axis axis = A > M - geometry_tol::kLength ? Axis::X : B > M - geometry_tol::kLength ? Axis::Y : Axis::Z;
 
-    const double den = Cross2OnAxis(axis, d1, d2);
-    if (std::fabs(den) >= geometry_tol::kLength) {
-        const double t = Cross2OnAxis(axis, d2, d3) / den;
-        const double u = Cross2OnAxis(axis, d1, d3) / den;
-        if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
-            return 0;
-        SetXYZ(first, C3DPoint(p1.x + t * d1.x, p1.y + t * d1.y, p1.z + t * d1.z));
-        return u == 1.0 ? 2 : 1;
-    }
-
-    // Parallel (or nearly so). Both single points: the same point or nothing.
+    if (std::fabs(Cross2OnAxis(axis, d1, d2)) >= geometry_tol::kLength)
+        return CrossInProjection(axis, p1, d1, d2, d3, first);
+
+    // Parallel (or nearly so), or short. Both single points: the same point or nothing.
     const double L1 = Dot3D(d1, d1);
     const double L2 = Dot3D(d2, d2);
     if (L1 == 0.0 && L2 == 0.0) {
@@ -147,8 +166,12 @@
     const C3DPoint& other1 = qLonger ? p1 : q1;
     const C3DPoint& other2 = qLonger ? p2 : q2;
     if (DistanceFromLine(other1, base, direction) > kOnLineDistance ||
-        DistanceFromLine(other2, base, direction) > kOnLineDistance)
-        return 0;
+        DistanceFromLine(other2, base, direction) > kOnLineDistance) {
+        // Not on one line: short segments at a clear angle may still cross.
+        if (!AreTransversal(normal, d1, d2))
+            return 0;
+        return CrossInProjection(DominantAxis(normal), p1, d1, d2, d3, first);
+    }
 
     if (L1 == 0.0) {
         if (!IsBetweenOnAxisXY(p1, q1, q2))
